The randomized comparison in the line searcher tests takes `line_matches` as its reference but never checks that reference against anything. If `line_matches` wrongly rejected every line, the expected list would be empty for every text, and a `matching_lines` with the same fault would still agree with it. Each expression in that test should also be checked against a small text whose matching lines are stated by hand, both line by line and through the whole-text search. A fault shared by both ways of searching then fails the test, and the random comparison stays as it is.

The comparison test builds `expected` by calling `line_matches` on each line of a random text, then requires `matching_lines` to return the same indexes. That shows the two ways of searching agree, but it doesn't show that either is right. The expressions are bare strings, so nothing in the test says which lines any of them ought to match.

This matters because the two sides are not independent. The searcher's header says that the whole-text scan only proposes candidate lines and that each candidate is then confirmed on its own, while some texts and expressions are tested line by line from the start. `matching_lines` therefore probably relies on the same per-line test that the comparison uses as its reference. A fault there would move both sides together, and the `EXPECT_EQ` between them would still hold.

Take `b\s+a` and the text `"b\na\nb a"`. The correct answer is index 2 alone: the first two lines only fit the expression together, across the line feed, and the third fits it by itself. Suppose `line_matches` returned false for everything. Today `expected` would be empty, `matching_lines` would drop every candidate and also return an empty list, and the `may_match` check would be skipped because it only runs when `expected` is not empty. The test would pass. With a stated answer of `{2}`, the same fault gives `{}` against `{2}` and fails. A correct searcher returns `{2}` under either arrangement.

A subtler fault slips through in the same way. If the per-line test required the expression to cover the whole line instead of occurring anywhere in it, the expression `a` would no longer match the line `ba`. Agreement would survive that, whereas the sample `"a\nb\nba"` with the answer `{0, 2}` would yield only `{0}`. For this reason most samples place a non-matching line between two matching ones, and where the expression allows it one of those matches in a different way from the other.

I considered counting how many random texts contain a match and requiring the count to be above zero. That would catch a reference that always says no, but not one that is wrong for certain lines, and for a rarer expression such as `aab` it would depend on what the generator happens to produce. Running a second regex engine as the reference is no better, because the syntax here is RE2's and other engines differ on details. Answers written out by hand are small enough to verify by reading, so I pair every expression with its sample in the existing table. A new expression then has an obvious place for its answer.

A few entries need care. `a\nb` names a line feed, so no single line can match it and its stated answer is empty; the sample still contains `a` followed by `b` on the next line, which is where a wrong report would come from. The empty expression and `a*` match every line, including an empty one, so their answers list all three indexes. The sample for `^$` is `"\na\n\n"`, which splits into an empty line, `a` and another empty line, because text after the last line feed counts as a line only when it is not empty. For `a\r?$` the first line ends in `"\r\n"`, and the split removes both characters, so that line is plain `a`.

The samples go through `line_matches` first and then through `matching_lines`, with `may_match` required to be true whenever the answer is not empty. I keep `may_match` one-sided here as well, since it is allowed to say true for a text without a matching line, and a stricter check would claim more than its contract promises. The loop that collects indexes line by line is now needed for both the samples and the random texts, so it becomes one small helper, and the reference being verified is then exactly the one the random rounds use.

The random part must not lose anything. The generator is seeded once before the loop over the expressions, and the samples draw no numbers from it. Because the expressions also stay in their present order, every round sees the same text as before. The failure messages for the sample checks name the expression, which is enough to find the entry in the table.

The comment at the top of the file calls `line_matches` the reference and stops there, so it should also say what the reference is held to. The table stores `std::size_t` values in vectors, so I include `<cstddef>` and `<vector>` directly instead of depending on the searcher's header for them.

@@ -2,13 +2,17 @@
  * Checks the line searcher from three sides: the error for a malformed expression, the test for
  * expressions that name a line feed, and agreement between its ways of searching. The last is a
  * randomized comparison in which line_matches, applied to each line by itself, is the reference
- * for matching_lines, may_match and a copied searcher.
+ * for matching_lines, may_match and a copied searcher. Agreement alone would not show a fault that
+ * they share, so each expression is first held to a sample whose matching lines are written out
+ * by hand.
  */
 #include "core/tools/builtin/internal/line_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace kelvra::core::tools::builtin::internal {
 namespace {
@@ -38,22 +42,56 @@
   }
 }
 
+// An expression with a sample text and the 0-based indexes of the sample's lines that match it,
+// worked out by hand and not by the searcher.
+struct PatternSample {
+  const char* pattern;
+  const char* sample;
+  std::vector<std::size_t> matching;
+};
+
+// The indexes of the lines that match when each is tested alone: the reference of the comparison.
+std::vector<std::size_t> lines_matching_alone(const LineSearcher& searcher, const Lines& lines) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (searcher.line_matches(lines[i])) matching.push_back(i);
+  }
+  return matching;
+}
+
 // The whole-text scan must find exactly the lines that testing each line alone finds.
 TEST(LineSearcherTest, WholeTextScanAgreesWithLineByLine) {
   // Several patterns could match across a line end in the whole text: b\s+a fits "b\na", yet
   // neither line matches alone, so neither may be reported.
-  const char* patterns[] = {
-      "a",        "ab|ba",    "^a",      "a$",      "^$",         "",        "b\\s+a",
-      "[^a]",     "\\bab\\b", "a\\nb",   "(?s)a.b", "(?i)AB",     "\\Aa",    "b\\z",
-      "(?-m)^a$", "é",        "a*",      "^\\s*$",  "x",          ".$",      "(?m)^b",
-      "a\\r?$",   "aab",      "(?i)ABA", "ab a|ba", "(?i)b\\s+a", "ab\\.?a",
+  const PatternSample patterns[] = {
+      {"a", "a\nb\nba", {0, 2}},             {"ab|ba", "ab\naa\nba", {0, 2}},
+      {"^a", "ab\nba\na", {0, 2}},           {"a$", "ba\nab\na", {0, 2}},
+      {"^$", "\na\n\n", {0, 2}},             {"", "a\n\nb", {0, 1, 2}},
+      {"b\\s+a", "b\na\nb a", {2}},          {"[^a]", "a\nab\naa", {1}},
+      {"\\bab\\b", "ab\nabb\nb ab", {0, 2}}, {"a\\nb", "a\nb\nab", {}},
+      {"(?s)a.b", "a\nb\na b", {2}},         {"(?i)AB", "aB\nba\nab", {0, 2}},
+      {"\\Aa", "ab\nba\na", {0, 2}},         {"b\\z", "ab\nba\nb", {0, 2}},
+      {"(?-m)^a$", "a\nab\na", {0, 2}},      {"é", "é\ne\naé", {0, 2}},
+      {"a*", "b\n\na", {0, 1, 2}},           {"^\\s*$", "\n \na", {0, 1}},
+      {"x", "ax\na\nx", {0, 2}},             {".$", "a\n\nb", {0, 2}},
+      {"(?m)^b", "b\nab\nba", {0, 2}},       {"a\\r?$", "a\r\nab\na", {0, 2}},
+      {"aab", "aab\nab\nbaab", {0, 2}},      {"(?i)ABA", "abA\nabb\nBABA", {0, 2}},
+      {"ab a|ba", "ab a\nab\nba", {0, 2}},   {"(?i)b\\s+a", "B\nA\nB a", {2}},
+      {"ab\\.?a", "aba\nab a\nab.a", {0, 2}},
   };
   const std::string alphabet[] = {"a", "b", " ", "\n", "\n", "\r\n", "é", "\r"};
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(12345);
-  for (const char* pattern : patterns) {
+  for (const auto& [pattern, sample, matching] : patterns) {
     platform::Result<LineSearcher> searcher = LineSearcher::make(pattern);
     ASSERT_TRUE(searcher.ok()) << pattern;
+    // The reference is checked first: the random texts below only show that the ways agree.
+    const Lines sample_lines = split_lines(sample);
+    EXPECT_EQ(lines_matching_alone(*searcher, sample_lines), matching) << "pattern " << pattern;
+    EXPECT_EQ(searcher->matching_lines(sample, sample_lines), matching) << "pattern " << pattern;
+    if (!matching.empty()) {
+      EXPECT_TRUE(searcher->may_match(sample)) << "pattern " << pattern;
+    }
     for (int round = 0; round < 300; ++round) {
       std::string text;
       const int n = static_cast<int>(rng() % 24);
@@ -61,10 +99,7 @@
       // Half the texts without "\r", so that the whole-text scan is what runs.
       if (round % 2 == 0) std::erase(text, '\r');
       const Lines lines = split_lines(text);
-      std::vector<std::size_t> expected;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (searcher->line_matches(lines[i])) expected.push_back(i);
-      }
+      const std::vector<std::size_t> expected = lines_matching_alone(*searcher, lines);
       EXPECT_EQ(searcher->matching_lines(text, lines), expected)
           << "pattern " << pattern << " text " << ::testing::PrintToString(text);
       // Checked one way only: may_match may also say true for a text without a matching line.
